The list job takes its selection criteria as separate words on the command line. A selection used again and again has to be retyped each time, and the shell needs quotes around `<`, `>` and `#`. Let a word `@FILE` among the criteria stand for the lines of that text file, one criterion or continuation to a line, with blank lines and lines starting with `;` passed over. An over-long value, an empty criterion or one criterion too many should name the file and line. A file that cannot be read, or that holds no criteria, should stop the job before any list is touched. Criteria typed directly keep working as they do.

`run_list` copies every operand after the first two into `words` and hands them to `criteria_from_words`, which fills the rows of the criteria screen. The command line is therefore the one source of criteria. That suits `S=NY`, but a selection of several rows contains characters that a shell treats specially: `<` and `>` redirect, and a leading `#` starts a comment. Each criterion then needs quotes, and a selection worth keeping has to live in a shell script or in somebody's memory.

A text file is the natural place for such a selection, so what remains is how to name it. An option such as `--criteria=FILE` would have to be declared in the command table, which is outside this code. An operand needs no declaration there, and it can stand among typed criteria in whatever order the user wants. I choose `@FILE`, a common convention for arguments read from a file.

The prefix has to be one that no valid criterion uses. A criterion begins with its field code, and `k_field_codes` is `TFLCSZ9AVWXY#123456`, which has no `@`. Today `@ny.txt` becomes a row with code `@`, a blank condition and the value `ny.txt`, and `check_criteria` then refuses it as an invalid field, so the job ends with a usage error. Giving the word a meaning takes nothing away from a command that works. A value such as `S=@X` does not start with `@` and is left alone.

I treat each line as one word, exactly as if it had been typed as an operand. The alternative is to split lines at blanks, but values may contain blanks, so that would need a quoting rule of its own. With one word to a line, `criteria_from_words` keeps its parsing untouched, and the file needs no grammar beyond the one the command line already has. A continuation stands on a line of its own, just as it is a word of its own today.

The file does need a little tidying that operands do not. Blanks at the end of a line are invisible in an editor, yet `A` followed by a blank is two characters long and would open a new row instead of continuing the previous one. The carriage return of a DOS text file would do the same harm. So I trim trailing blanks and carriage returns, and leading blanks as well, which lets people indent a continuation. Words typed on the command line are not trimmed this way, because their handling must not change.

Comments are worth having in a file that is kept. The usual `#` is out of the question, since `#` is itself a field code and `#>100` is a plausible criterion. A semicolon is no field code, so a line starting with `;` can be passed over without hiding anything valid. A semicolon later in a line stays part of the value.

Take a file `ny.txt` holding `; New York`, `S=NY`, an indented `A` and `Z>1`. Today `@ny.txt` yields the single bad row described above. With the new code the comment is skipped and three words come out: `S=NY` from line 2, `A` from line 3 and `Z>1` from line 4. Row 0 gets code `S`, condition `=`, value `NY` and continuation `A`, and row 1 gets code `Z`, condition `>` and value `1`. Those are the rows that typing `'S=NY' 'A' 'Z>1'` produces.

Errors need more care once words come from a file, because the user no longer has them in front of them on the command line. I therefore carry an origin beside each word and put it before the three messages that `criteria_from_words` gives. If line 2 of `names.txt` holds `L=` and 21 letters, the text begins with `names.txt line 2: the value of 'L=`. For a typed word the origin is an empty string, so those three messages read exactly as they do now. Faults found later by `check_criteria` keep their plain message, since that function receives the rows alone and knows nothing of where they came from.

The dangerous case is a file with no criteria in it. With no rows given, `check_criteria` presumably leaves the kind at its default, `all_addresses`, so an accidentally emptied file would quietly turn a New York list into a list of everybody. I make that a usage error, `no criteria in` and the file name. Leaving out criteria altogether on the command line remains possible, because that is a deliberate choice and not the result of a damaged file.

A file that cannot be opened is a failure of the environment, not a mistyped command, so it goes through `job_error` with `k_exit_failed`. A read error also ends the `std::getline` loop, just as the end of the file does, and without a test of `bad()` a half-read selection would be used as if it were whole. A directory probably opens and then fails on the first read, so it should end there too. These checks run before `begin_session`, so no database has been opened and no list touched.

An `@` line inside a file is not expanded. It reaches `criteria_from_words` as an ordinary word and is refused as a field code, which rules out files that include each other in a circle. A lone `@` on the command line also stays a word. Because all words end up in one sequence, a file may begin with a continuation for the criterion typed just before it, and the limit of ten criteria applies to the typed and the filed ones together.

Tests should compare the list built from a file with the one built from the same typed words, including a file with carriage returns, trailing blanks and comments. They should also pin the line number in the over-long message when blank lines come before it, exit code 1 for a missing file, and exit code 2 for a file of comments with the existing list unchanged. The help text for the job lives with the command table and probably deserves a mention of `@FILE` later.

@@ -1,6 +1,8 @@
 // list, update and sort: the List Manager's Create (automatic), Update and
-// Sort List on lists named on the command line.
+// Sort List on lists named on the command line. The criteria of list are
+// words of the command line or, for a word '@FILE', the lines of a text file.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -27,17 +29,65 @@
   return s.substr(i);
 }
 
+// A criterion or continuation as given, and what an error about it begins with: "FILE line 3: "
+// for a line of a criteria file, "" for a word of the command line.
+struct CriterionWord {
+  std::string text;
+  std::string origin;
+};
+
+// A line of a criteria file without the blanks around it and the CR of a DOS text file. 'A' with a
+// blank after it would otherwise be two characters, and so no continuation.
+std::string trimmed_line(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\r')) --end;
+  return without_leading_blanks(line.substr(0, end));
+}
+
+// Appends the words of a criteria file, one to a line. Blank lines and lines starting with ';' are
+// passed over; '#' is a field code and so cannot start a comment.
+int append_criteria_file(const Job& job, const std::string& file, std::vector<CriterionWord>& words) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return job_error(job, k_exit_failed, "cannot open the criteria file " + file);
+  const size_t words_before = words.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed_line(line);
+    if (text.empty() || text[0] == ';') continue;
+    words.push_back({text, file + " line " + std::to_string(number) + ": "});
+  }
+  // A read error ends the loop as the end of the file does; half a selection must not be used.
+  if (in.bad()) return job_error(job, k_exit_failed, "cannot read the criteria file " + file);
+  // No criteria at all would select every address, which an empty file hardly means.
+  if (words.size() == words_before) return usage_error(job, "no criteria in " + file);
+  return k_exit_ok;
+}
+
+// The operands after the database and the list, each '@FILE' replaced by the words of that file.
+// '@' is no field code, so no criterion starts with it. An '@' line within a file is not expanded.
+int collect_criterion_words(const Job& job, std::vector<CriterionWord>& words) {
+  for (size_t i = 2; i < job.operands.size(); ++i) {
+    const std::string& typed = job.operands[i];
+    if (typed.size() > 1 && typed[0] == '@') {
+      if (const int code = append_criteria_file(job, typed.substr(1), words); code != k_exit_ok) return code;
+    } else {
+      words.push_back({typed, ""});
+    }
+  }
+  return k_exit_ok;
+}
+
 // The criteria words into the screen's rows: 'FIELD CONDITION VALUE', each
 // optionally followed by a word of one character, its continuation. The
 // rows are then checked as the screen checks them.
-int criteria_from_words(const Job& job, const std::vector<std::string>& words, CriteriaBuffer& rows) {
+int criteria_from_words(const Job& job, const std::vector<CriterionWord>& words, CriteriaBuffer& rows) {
   // Whatever a criterion leaves out stays blank in its row, so the copies below need no padding of
   // their own.
   rows.fill(' ');
   // No row is open yet; the first criterion raises this to 0.
   int row = -1;
   bool continuation_open = false;
-  for (const std::string& typed : words) {
+  for (const auto& [typed, origin] : words) {
     const std::string w = utf8_to_cp437(typed);
     // A one-character word is a continuation only straight after a criterion that has none yet.
     // With 'S=NY' 'A' 'Z>1', the A goes into row 0 and Z>1 opens row 1. Anywhere else a single
@@ -48,9 +98,9 @@
       continue;
     }
     // Refused before text[0] is read below, which needs at least one character that is not blank.
-    if (without_leading_blanks(w).empty()) return usage_error(job, "an empty criterion");
+    if (without_leading_blanks(w).empty()) return usage_error(job, origin + "an empty criterion");
     // Tested before the row's address is used, so nothing is written past the last row.
-    if (++row == k_criteria_rows) return usage_error(job, "at most 10 criteria");
+    if (++row == k_criteria_rows) return usage_error(job, origin + "at most 10 criteria");
     char* r = rows.data() + row * k_row_width;
     const std::string text = without_leading_blanks(w);
     r[k_row_code] = text[0];
@@ -64,7 +114,7 @@
     // A longer value would run over into the columns and rows behind it. The length is that of the
     // code page 437 text, one byte a character, not of the UTF-8 typed.
     if (value.size() > static_cast<size_t>(k_value_width))
-      return usage_error(job, "the value of '" + typed + "' is longer than 20 characters");
+      return usage_error(job, origin + "the value of '" + typed + "' is longer than 20 characters");
     std::memcpy(r + k_row_value, value.data(), value.size());
     continuation_open = true;
   }
@@ -83,11 +133,10 @@
 
 int run_list(Job& job) {
   CriteriaBuffer rows;
-  // The first two operands are the database and the list, and both must be there for this range to
-  // be valid; the rest are criteria.
-  const std::vector<std::string> words(job.operands.begin() + 2, job.operands.end());
-  // The criteria are judged before the session begins, so a usage error returns directly, with no
-  // database to close and no list touched.
+  // The criteria are read and judged before the session begins, so a usage error or an unreadable
+  // criteria file returns directly, with no database to close and no list touched.
+  std::vector<CriterionWord> words;
+  if (const int code = collect_criterion_words(job, words); code != k_exit_ok) return code;
   if (const int code = criteria_from_words(job, words, rows); code != k_exit_ok) return code;
   const CheckedCriteria checked = check_criteria(rows);
   if (checked.result != CriteriaCheck::ok) return usage_error(job, criteria_message(checked.result));
